The animation data checks drive the runner through its states but leave out switching its object off and on. Check that a runner switched off and on in mid-jump stands in Idle again, with CanRun and Grounded back at the controller file's defaults, so stale jump state cannot go unnoticed.

The header of this test file says that a runner is driven through its states by parameters alone, and the check that precedes the template test ends with the runner in Run. That is a continuous drive. Animator also promises that switching its object off and on starts the controller afresh, with default states and default parameter values. For the runner, the outcome depends on the game's own data: the default state and the parameter defaults in Runner.controller.json have to leave the character standing. The header mentions no such restart.

I want the interruption to come in mid-jump, because that is when the most has changed: CanRun is true, Grounded is false and the current state is Jump. I let the runner run for 0.82 seconds, set the trigger and the loss of ground together, and wait another 0.2 seconds. I assert Jump at that point, since a restart from Idle would prove nothing. A separate test suits this better than more steps at the end of the existing drive, because a failure there would be reported under the same test name as this result.

Looking at the state name alone is too weak. During a cross-fade, currentStateInfo reports the state being faded from, so a leftover CanRun could start a fade towards Run while the name still reads Idle two frames later. I therefore read CanRun and Grounded straight after the controller is set and compare them again after the restart. Taking the expected values from the loaded controller also avoids repeating its defaults in the test.

For example, with Grounded set to false and the runner in Jump, switching the object off and on and stepping two frames should give Idle, with both parameters at the values they had on loading. If the animator kept its old state, the name check would fail with Jump. If it kept only the parameters, the comparison would catch any value that differs from its default. The header summary has to mention the restart too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own animation assets, not test copies, so that renaming something in a data
  * file fails here. Controllers are loaded and searched for the parameter and state names listed, a
- * runner is driven through its states by parameters alone, and templates from five folders are
+ * runner is driven through its states by parameters alone, another is switched off and on in
+ * mid-jump to see it start afresh, and templates from five folders are
  * instantiated. The engine and the frame stepping come from EngineFixture, pointed at the real
  * assets directory.
  */
@@ -106,6 +107,29 @@
     EXPECT_EQ(animator->currentStateInfo().name, "Run");
 }
 
+TEST_F(AnimationDataTest, TheRunnerStandsIdleAgainWhenSwitchedOffAndOnInMidJump) {
+    Object* runner = Object::create("Runner");
+    runner->addComponent<CharacterRig>();
+    auto* animator = runner->addComponent<Animator>();
+    ASSERT_TRUE(animator->setController("Animation/Runner.controller.json"));
+    const bool canRun = animator->getBool("CanRun");
+    const bool grounded = animator->getBool("Grounded");
+    frames(2);
+    animator->setBool("CanRun", true);
+    runFor(0.82);
+    animator->setTrigger("Jump");
+    animator->setBool("Grounded", false);
+    runFor(0.2);
+    ASSERT_EQ(animator->currentStateInfo().name, "Jump");
+    runner->setActive(false);
+    runner->setActive(true);
+    frames(2);
+    EXPECT_EQ(animator->currentStateInfo().name, "Idle");
+    // A fade out of Idle still reports Idle, so the parameters are compared with the file's defaults too.
+    EXPECT_EQ(animator->getBool("CanRun"), canRun);
+    EXPECT_EQ(animator->getBool("Grounded"), grounded);
+}
+
 TEST_F(AnimationDataTest, TheCharacterBirdAndRigTemplatesBuild) {
     const std::filesystem::path templates = std::filesystem::path(PARKOUR_ASSETS_DIR) / "Scenes/Templates";
     int characters = 0;
